In the never-replaces-a-file test, the cases where the packet is still laid out only check that its numbered test files exist. A missing packet or marks file, or wrong content, would pass. These cases should confirm the complete sample, with the user's file kept.

For a case with `laidOut` set, the test checks the exit code, the printed path, whether standard error is empty, and that each `PHYSICS.` file from `kSampleTests` exists. `Exists` says nothing about content. The packet file `PHYSICS.TST` is only mentioned through the line that the tool prints, and nothing in this branch asks whether `MARKS.ZL` is made. The branch therefore accepts a packet that is incomplete or damaged, although its purpose is to show that an unrelated file does not get in the way.

I want to compare the whole tree. Writing the sample's bytes into the test would duplicate data that the tool already produces, so I run the tool once in an empty tree and keep that snapshot as `sample`. For each laid-out case, the expected tree is `before` plus the entries of `sample`. The order matters: `insert` on a `std::map` leaves an existing key alone, so the user's file and any directory already present keep their entries from `before`. Assigning the sample's entries over them would demand exactly the replacement that the test forbids.

Take `PACKETS.2/PHYSICS.TST` and suppose the tool prints the right path and exits with 0, but leaves `PHYSICS.1` empty or omits `MARKS.ZL`. The present checks all pass; with the comparison, `SameTree` fails on that entry. For the existing `MARKS.ZL`, the key is already in `before`, so the expected content stays `the user's own bytes` while the packet and its tests come from `sample`. For `PACKETS.1/PHYSICAL.TST`, the directory entry comes from `before` and the new files go in beside the user's file.

The reference comes from the same tool, so a fault that appears in every run is not caught by this comparison alone. I therefore keep the existence loop, require the reference run to exit with 0, and require `sample` to contain `zelm/MARKS.ZL`. The snapshots also carry permission modes, which should agree because both trees are made by the same program in the same environment. The refusal cases already compare the tree before and after, so they need nothing new.

@@ -114,6 +114,12 @@
       {"PACKETS.2/PHYSICS.TST", true},   // another form's packet
       {"PACKETS.1/PHYSICAL.TST", true},
   };
+  // What the tool lays out in an empty tree, where no file is in its way.
+  TempTree reference;
+  ASSERT_EQ(MakePacket(reference, {"sample", "zelm"}).exitCode, 0);
+  const TreeSnapshot sample = reference.Snapshot();
+  ASSERT_TRUE(sample.contains("zelm/MARKS.ZL"));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing);
     TempTree tree;
@@ -127,6 +133,12 @@
     if (c.laidOut) {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.out, "zelm/PACKETS.1/PHYSICS.TST\n");
+      // The whole sample and the user's file, nothing else; insert leaves
+      // an entry that is already there, so the user's bytes are expected
+      // even where the sample has a file of the same name.
+      TreeSnapshot expected = before;
+      expected.insert(sample.begin(), sample.end());
+      EXPECT_TRUE(SameTree(expected, after));
       for (const std::string& slot : kSampleTests) EXPECT_TRUE(tree.Exists("zelm/PACKETS.1/PHYSICS." + slot));
       EXPECT_EQ(run.err.empty(), c.existing != "MARKS.ZL") << run.err;
     } else {
